The tests for the update hints and the page control listings misbehave when the program regresses. In the hint test, a failed assertion leaves the body while the recorder is still registered with a document that outlives it. The listing tests index into results, or take their last element, without knowing how many lines there are, so a short listing can crash the test binary instead of reporting a failure. A regression there should give a readable failure and leave the fixture sound. Where single lines of a listing are checked this way, the complete listing should be checked.

CHintRecorder is a plain observer with a vector of hints, and it knows nothing about the document it listens to. The hint test creates it as a local variable, calls AddObserver by hand and calls RemoveObserver as its final statement. That pairing holds only when the body runs to its end. The body contains several ASSERT_ macros, and in GoogleTest a failed one returns from the function at once.

Take the first assignment, "PIT0_MOD_INIT=74565". If SetRegisterFromText returned false for it, ASSERT_TRUE would leave the body there and RemoveObserver would never run. The local views object is destroyed, while m_document, a member of the fixture, still holds its address. Any notification the document sends while it is cleared or destroyed would then go to an object that is gone. Whether destruction notifies observers still has to be checked, but a test should not depend on it. At worst, the clear failure message is followed by a crash in an unrelated place.

The natural cure is to tie registration to the lifetime of the recorder. Its constructor takes the document and adds the recorder, and its destructor removes it. The local recorder is always destroyed before the fixture's members, so the reference it keeps is valid for the whole of its life. I take the parameter as CProjDocBase&, because AddObserver and RemoveObserver are declared there. Copying has to be forbidden, since a copy would not be registered but would still call RemoveObserver when destroyed.

Two alternatives come to mind. I could turn the assertions into EXPECT_ checks so that the body always reaches its end, but that would let the test go on after a failed write and produce misleading follow-up failures. I could also remove the observer in TearDown, but then the recorder would have to become a member of the fixture, and every test would carry it for the sake of one. A scoped recorder keeps the responsibility where the object is declared.

The same test has a second weak spot. It reads the modulo box through m_timer->Page()->FindControl(kModulo)->Text(), which dereferences two pointers unchecked. If a register write no longer created the page, Page() would be null and the test would crash. CModuleBase has its own FindControl, which answers null without a page, so one ASSERT_NE on its result covers both the missing page and the missing control. The expected text, "9029", does not change.

The listing checks have a related problem. After the enable bit is cleared, the page test reads lines[0] and lines[2] without looking at the size. With a listing of two lines, lines[2] reads past the end of the vector, which is undefined behaviour. The list box test applies [0] directly to the returned vector, and the sub-page test calls back() on it three times. An empty result makes each of these undefined as well.

A size assertion before each access would stop that, but it would leave a second weakness in place: the remaining lines go unexamined. In the sub-page test, back() sees the inner edit box and ignores what stands before it. Suppose the placeholder's line were missing and the listing held just the inner box, shown and enabled. The present check accepts that, because the last element is still the expected one. Comparing with a two-line vector, with the placeholder first and the edit box second, rejects it and prints both vectors. That order is also what the test's name, SubPageFollowsItsPlaceholder, promises. So I compare whole listings, which needs no indexing into the result at all.

For the cleared enable bit, I start from a copy of expected and replace two entries: the check box line with "[ ]" and the edit line with "shown,disabled". Just these two should differ, because clearing the register affects the check box and the enabled state of the modulo box. For the long list, the 40-row description with "> 30" and "(40 rows)" keeps its exact text, and the second box, 6, is expected with an empty text because nothing fills it. For the sub-page, the placeholder and the inner box share the same state in each of the three steps: shown and enabled, shown and disabled, hidden and disabled. A small lambda that takes the state therefore builds both lines, and the state string appears in the printed vectors, so a failure still tells which step it belongs to.

The placeholder's line is the one expectation that is new in substance. SelfTest.h gives the format as number, kind, visibility with enabled state, and text, separated by tabs, and a placeholder has no caption. With number 7 this gives "7\tplaceholder\tshown,enabled\t". Enable(false) and Show(false) act on that very control, so its own state has to follow them.

Nothing in the program has to change for this, and each value checked today is still checked. With correct behaviour the recorder sees the same hints as before, because it registers at the same point of the test and leaves at the end of the body. What the tests pin down is slightly stricter: the complete listing after each change of state, not one or two of its lines.

@@ -135,10 +135,22 @@
     }
 };
 
+// Listens to the document for as long as it lives, so a test body that a failed ASSERT leaves
+// early does not leave its recorder registered with the fixture's document.
 struct CHintRecorder : hwc::IDocumentObserver {
+    explicit CHintRecorder(CProjDocBase& document) : m_document(document) {
+        m_document.AddObserver(this);
+    }
+    ~CHintRecorder() { m_document.RemoveObserver(this); }
+    CHintRecorder(const CHintRecorder&) = delete;
+    CHintRecorder& operator=(const CHintRecorder&) = delete;
+
     std::vector<int> hints;
     // Keeps every hint in arrival order; the module and data arguments are ignored.
     void OnDocumentUpdate(int hint, CModuleBase*, const void*) override { hints.push_back(hint); }
+
+private:
+    CProjDocBase& m_document;
 };
 
 // One entry per line without its newline; a last line with no newline is kept too.
@@ -308,9 +320,11 @@
     // the box shows [ ] and UpdateControlStates disables the edit.
     m_timer->Item(0).dwValue = 0;
     ASSERT_TRUE(hwc::ShowModulePage(m_document, *m_timer));
-    const std::vector<std::string> lines = hwc::DescribePageControls(*m_timer->Page());
-    EXPECT_EQ(lines[0], "10\tcheckbox\tshown,enabled\t[ ] Enable counter");
-    EXPECT_EQ(lines[2], "11\tedit\tshown,disabled\t256");
+    // These two lines change; the rest of the listing stays as it was.
+    std::vector<std::string> cleared = expected;
+    cleared[0] = "10\tcheckbox\tshown,enabled\t[ ] Enable counter";
+    cleared[2] = "11\tedit\tshown,disabled\t256";
+    EXPECT_EQ(hwc::DescribePageControls(*m_timer->Page()), cleared);
 
     // Modules without a page (folder nodes) cannot be shown.
     CModuleBase* folder = nullptr;
@@ -325,15 +339,17 @@
 }
 
 TEST_F(SelfTestRun, SetRegisterMasksNumbersAndRunsTheUpdateCycle) {
-    // Records every hint the document sends while the observer is attached.
-    CHintRecorder views;
-    m_document.AddObserver(&views);
+    // Records every hint the document sends from here to the end of the test.
+    CHintRecorder views(m_document);
     std::string message;
     // 74565 is 0x12345; MOD_INIT is 16 bits wide, so 0x2345 is stored, and the edit box shows it
     // in decimal as 9029.
     ASSERT_TRUE(hwc::SetRegisterFromText(m_document, "PIT0_MOD_INIT=74565", message));
     EXPECT_EQ(m_timer->Item(1).dwValue, 0x2345u);
-    EXPECT_EQ(m_timer->Page()->FindControl(kModulo)->Text(), "9029");
+    // Null without a page as well as without the control.
+    const CPageControl* modulo = m_timer->FindControl(kModulo);
+    ASSERT_NE(modulo, nullptr);
+    EXPECT_EQ(modulo->Text(), "9029");
     ASSERT_FALSE(views.hints.empty());
     // The first hint the views get is 10.
     EXPECT_EQ(views.hints.front(), 10);
@@ -363,7 +379,6 @@
     // The float register keeps the value as the text given.
     ASSERT_TRUE(hwc::SetRegisterFromText(m_document, "PIT0_SCALE=2.5", message));
     EXPECT_EQ(std::string(m_timer->Item(4).szValue), "2.5");
-    m_document.RemoveObserver(&views);
 }
 
 TEST_F(SelfTestRun, SetRegisterRefusesWhatItCannotWrite) {
@@ -435,10 +450,13 @@
         many.push_back(std::to_string(row));
     rows.SetItems(many);
     rows.SetSelection(30);
-    EXPECT_EQ(
-        hwc::DescribePageControls(page)[0],
+    // The second list box is still empty.
+    const std::vector<std::string> expected = {
         "5\tlistbox\tshown,enabled\t0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11 | 12 | 13 | "
-        "14 | 15 | > 30 | (40 rows)");
+        "14 | 15 | > 30 | (40 rows)",
+        "6\tlistbox\tshown,enabled\t",
+    };
+    EXPECT_EQ(hwc::DescribePageControls(page), expected);
 }
 
 TEST(PageDescription, SubPageFollowsItsPlaceholder) {
@@ -449,11 +467,19 @@
     // CPage::kSubPageShift) + 3.
     ASSERT_NE(page.StackSubPage(7, filter), nullptr);
     const std::string inner = std::to_string((7 << CPage::kSubPageShift) + 3) + "\tedit\t";
-    EXPECT_EQ(hwc::DescribePageControls(page).back(), inner + "shown,enabled\t");
+    // The listing is the placeholder and, right after it, the edit box, both in the same state.
+    const auto expectBoth = [&](const std::string& state) {
+        const std::vector<std::string> expected = {
+            "7\tplaceholder\t" + state + "\t",
+            inner + state + "\t",
+        };
+        EXPECT_EQ(hwc::DescribePageControls(page), expected);
+    };
+    expectBoth("shown,enabled");
 
     // Disabling and then hiding the placeholder shows up in the inner edit box's reported state.
     page.FindControl(7)->Enable(false);
-    EXPECT_EQ(hwc::DescribePageControls(page).back(), inner + "shown,disabled\t");
+    expectBoth("shown,disabled");
     page.FindControl(7)->Show(false);
-    EXPECT_EQ(hwc::DescribePageControls(page).back(), inner + "hidden,disabled\t");
-}
+    expectBoth("hidden,disabled");
+}
